When a check in the tolerant reading tests fails, the message often leaves out what a maintainer needs. A wrong duration kind has no readable name, and blank input is invisible. A decoding mismatch prints two long texts in full without saying whether the file or the memory reader was at fault. Two loads that must succeed give no reason when they fail, and a differing runner count after a save and reload does not name the class. Failures at these points should identify the case and show what went wrong, with no check weakened.

The checks themselves are sound, but several say too little when they fail. These tests are mostly tables and nested loops, so the line number of a failing check covers many inputs. The message has to carry the input, and at a few points it carries only part of it or buries it.

The duration table is the first such point. `EXPECT_EQ(read.kind, c.kind)` compares values of `DurationText::Kind`, a scoped enum, and GoogleTest has no name for such a value, so it falls back to raw bytes. The message adds only `c.text`, without quotes and without `plainSeconds`. That flag is an argument of `ReadDurationText` and can change the answer for the same text.

Take the last row, two blanks with `plainSeconds` true and `Empty` expected. If the reader returned `NoTime`, the present failure would show two byte dumps followed by two blanks, which looks like no message at all. With the new lines the message says "read NoTime, expected Empty", and the trace shows the blanks in quotes with "plainSeconds true". The trace applies to the `Seconds` check as well, so neither check needs to append the text itself.

I considered a `PrintTo` overload for the enum, which would name the value in every assertion. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in `vesk` itself and not in the anonymous namespace the tests use. Another test file could then define the same function and clash with it. A local `KindName` that the message calls is safer, and the comparison remains one of the enum values, not of their names.

The decoding loop has the opposite problem. `EXPECT_EQ(whole, DecodeCsvText(bytes))` prints both strings completely on failure. The text is meant to cross the border between two pieces of a `DecodedText`, and such a piece is about 64 KiB, so each string is probably longer than that. One wrong byte therefore floods the log with two nearly equal texts, and the reader has to search for the difference.

`SameLongText` does that search. For two texts of 100000 bytes that first differ at offset 65535, it reports both sizes, the offset 65535, and 24 bytes of each text starting at offset 65523. `PrintToString` escapes bytes that are no printable ASCII, so a broken sequence can be read byte by byte. The helper compares the whole strings first, so it accepts exactly what the equality check accepts. When one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is never beyond that offset, so `substr` stays in range and the shorter side just shows fewer bytes.

The same loop runs each text once from memory and once from the file, and each of those in two passes. Today the text check names the case and the shift, the `Percent` check has no message, and the `Replaced` check names only the case. None of them says which source was read. A trace at the top of the `fromFile` body gives the case, the shift and the source to all three. The pass goes into the messages of the two checks inside the inner loop, because a failure in pass 2 alone points at `Rewind`, while one in pass 1 points at the decoding. `Replaced` is checked after both passes, so it has no single pass to name.

Two loads are asserted with a bare `ASSERT_TRUE(Load(...))`: the one with the runners off the course, and the one that puts class `Kept` into the system before the oversized file. If either failed, the output would say only that the value is false. The file manager records its reason in `ErrorComment()`, so streaming that text is enough. The message operand is evaluated only when the assertion fails, so a successful load does nothing extra.

In the comparison of an import with its saved lap file, the check of `LapCount` reports only the file name. A result file may hold many classes, so a differing count leaves open which one lost a runner. I put a trace with the file and the class after `b` is known to exist. It covers that check and also the checks on single runners later in the same iteration, where a name alone may be ambiguous if two classes share it. Adding the class to each message separately would be more text for the same result, and a later check could easily miss it.

No expectation changes, so the suite must pass exactly where it passes now. The new texts appear only on failure, and I see no need for a test of the helpers themselves. They are worth checking once by hand, by temporarily altering an expected kind and one byte of a decoded text and reading the output. The point to confirm there is that the excerpt brackets the altered byte and that the trace names the right source.

@@ -17,6 +17,35 @@
 
 namespace vesk {
 namespace {
+
+// The name of a kind for a failure message, since GoogleTest shows a scoped enum as raw bytes.
+const char* KindName(DurationText::Kind kind) {
+  switch (kind) {
+    case DurationText::Kind::Empty:
+      return "Empty";
+    case DurationText::Kind::Seconds:
+      return "Seconds";
+    case DurationText::Kind::NoTime:
+      return "NoTime";
+    case DurationText::Kind::TooLong:
+      return "TooLong";
+  }
+  return "an unknown kind";
+}
+
+// Whether two long texts are equal. A failure shows their sizes and a few bytes around the first
+// difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameLongText(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const size_t from = at < 12 ? 0 : at - 12;
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ", shown from offset " << from << ": read "
+         << ::testing::PrintToString(read.substr(from, 24)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 24));
+}
 
 // A fraction is cut to tenths before rounding, so 47.49 is 47.4 and gives 47, while 14:26.5 is
 // 866.5 and gives 867. The limit of a day applies after rounding: 23:59:59.4 stays 86399, but
@@ -43,11 +72,15 @@
       {"99999999999", true, K::NoTime, 0},   {"  ", true, K::Empty, 0},
   };
   for (const Case& c : cases) {
+    // The text stands in quotes, so that one of blanks can be seen.
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << c.text << "\", plainSeconds " << c.plainSeconds);
     const DurationText read = ReadDurationText(c.text, c.plainSeconds);
-    EXPECT_EQ(read.kind, c.kind) << c.text;
+    EXPECT_EQ(read.kind, c.kind) << "read " << KindName(read.kind) << ", expected "
+                                 << KindName(c.kind);
     // Seconds is 0 for each kind other than Seconds, so the kind has to be looked at before the
     // value.
-    EXPECT_EQ(read.Seconds, c.seconds) << c.text;
+    EXPECT_EQ(read.Seconds, c.seconds);
   }
   // A clock time is rounded as well, 10:00:00.5 to 36001, with date and zone left aside. It stays
   // within the day, though: 23:59:59.7 gives 86399 instead of 86400. An hour of 25 gives no value.
@@ -98,6 +131,8 @@
       // before DecodedText opens it.
       std::ofstream(path, std::ios::binary) << bytes;
       for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << " shifted by " << shift << ", read from "
+                                          << (fromFile ? "the file" : "memory"));
         DecodedText text = fromFile ? DecodedText(path, "") : DecodedText(bytes);
         std::string whole, piece;
         // The second pass checks that Rewind starts the same text again from its beginning. The
@@ -105,12 +140,12 @@
         // pass would add to the first.
         for (int pass = 0; pass < 2; ++pass, text.Rewind(), whole.clear()) {
           while (text.Next(piece)) whole += piece;
-          EXPECT_EQ(whole, DecodeCsvText(bytes)) << c.what << " shifted by " << shift;
-          EXPECT_EQ(text.Percent(), 100);
+          EXPECT_TRUE(SameLongText(whole, DecodeCsvText(bytes))) << "in pass " << pass + 1;
+          EXPECT_EQ(text.Percent(), 100) << "in pass " << pass + 1;
         }
         // Twice the count of the case because the text holds it twice, not because it was read
         // twice: a second pass must not add to the number.
-        EXPECT_EQ(text.Replaced(), 2 * c.replaced) << c.what;
+        EXPECT_EQ(text.Replaced(), 2 * c.replaced);
       }
     }
   }
@@ -246,7 +281,8 @@
                 Iof2Person("Double", "OK", "4:30",
                            {{"31", "1:00"}, {"32", "2:00"}, {"32", "2:05"}, {"33", "3:00"}}) +
                 Iof2Person("Lost", "MisPunch", "4:40", {{"98", "1:00"}, {"99", "2:00"}}) +
-                "</ClassResult>\n")));
+                "</ClassResult>\n")))
+      << system_->ErrorComment();
   // The course comes from the valid runs. Neither Double's four punches nor the two of Short and
   // Lost change its three controls.
   EXPECT_EQ(system_->ClassData("H")->ControlCount, 3);
@@ -439,7 +475,8 @@
   // Something has to be loaded first, or there would be nothing to show that the failed load left
   // the system alone.
   ASSERT_TRUE(Load(Iof2("<ClassResult><ClassShortName>Kept</ClassShortName>\n" +
-                        Iof2Person("K", "OK", "5:00", {}) + "</ClassResult>\n")));
+                        Iof2Person("K", "OK", "5:00", {}) + "</ClassResult>\n")))
+      << system_->ErrorComment();
   std::string splits;
   // One split more than the 9999 a course may hold. The times rise from 1 to 10000 seconds and
   // stay below the running time of 20000, so the number of controls is the one fault.
@@ -486,7 +523,10 @@
       // classes after the reload.
       const auto b = reloaded->ClassData(a->ClassName());
       ASSERT_TRUE(b) << name << " " << a->ClassName();
-      ASSERT_EQ(a->LapCount(), b->LapCount()) << name;
+      // For every check on this class and its runners, since a runner's name may stand in several
+      // classes of the file.
+      SCOPED_TRACE(name + ", class " + a->ClassName());
+      ASSERT_EQ(a->LapCount(), b->LapCount());
       // Runners of equal results may stand in another order after the reload.
       std::multimap<std::string, std::shared_ptr<clsVeskRunnerData>> reloadedRunners;
       // A multimap, because two runners of a class may bear the same name; a map would keep just
